The thread benchmark reports calls per second summed over the threads of a measure. The sum hides how the calls were divided: eight threads that each make 100 calls give the same total as seven that make 110 and one that makes 30. When a lock or a server favours some callers, the figures do not show it. For each measure with more than one thread, please also report how far the slowest and the fastest thread were from an even share, with both the median and the extreme round. The existing output lines should stay as they are.

At the end of a measure, the present code adds the entries of `counts` into `calls` and returns `calls * 1000.0 / elapsed` with the two core figures. `counts` holds the number of calls of each thread, so the division of the work is known at that point. It is dropped because `RATE` has no field for it, and nothing after the measure can recover it.

The purpose of the program makes this a real gap. The opening comment says that a waiting thread "adds calls to no one and busies no core", so waiting is what these figures are meant to expose. The busy cores show that some waiting takes place, but not whether all threads wait a little or one thread waits most of the time. Those two cases suggest different causes, and a caller on the starved thread notices only the second.

Take eight threads over an elapsed time of 200 ms. If each makes 100 calls, the sum is 800 and the rate is 4000 calls per second. If seven make 110 and one makes 30, the sum is again 800 and the rate is again 4000. The present result has the same rate for both. With the shares added, an even share is 100 calls in both cases, so the first gives 1.00 and 1.00, and the second gives 0.30 for the slowest thread and 1.10 for the fastest.

I express the shares as ratios to the mean and not as calls per second of a thread. The scenarios can differ widely in speed, and a rate for one thread would have to be compared by hand with the total divided by the thread count. A ratio reads the same for each scenario and thread count. I keep both ends because they tell different stories: a low minimum with a maximum near 1 is one starved thread, while a high maximum points to a few threads that are served ahead of the rest.

A standard deviation would be one number instead of two, but it does not say in which direction the odd thread lies. Timing each call would give waiting times directly, but it would put two clock reads around each call inside the measured loop and so disturb the cheaper calls. The per-thread counts are already there once the threads have ended, so using them adds no work to the measured time.

Across rounds, a median alone is not enough for this question. If the slowest thread's share is 0.95, 0.30 and 0.93 in three rounds, the median is 0.93 and the round with the starved thread disappears. I therefore print the median and, beside it, the lowest round for the slowest thread and the highest round for the fastest. The shares are stored by scenario, thread count and round, in the same shape as `busy` and `server`, and are filled in the same loop.

Two edge cases need care. If no call was made at all, the even share is 0 and the division would be meaningless, so `ShareCalls` returns 0 for both ends. This is unlikely, but a thread that is scheduled only after the stop can finish with no call, so a single count of 0 is possible and correctly gives a least share of 0. The other case is a run with no rounds: `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so the shares are printed only when `rounds` is above 0.

With one thread, the shares are always 1.00 whenever a call was made, so a line for it would say nothing, and I print the line only for more than one thread. The condition looks at `counts[i]` itself and not at the presence of a 1-thread measure. The program can also run one chosen thread count alone, and then there is no growth ratio, but the shares still make sense because they need no other measure.

The shares go on a line of their own after the existing one. Someone may compare or filter the present lines, and the 8-thread line of the first scenario can already end with the target text, so appending more would make it hard to read. The existing lines keep their text, and the extra line starts with the same `threads` word so that a filter on that word keeps it. The boolean result is not affected: an uneven division is a finding to read, not a failed call.

The ratios are coarse when calls are slow, because a thread that makes only ten calls in a measure changes its share by about a tenth with each one. That is a reason to read the median first and the extreme round second, and a reason not to set a threshold. If a check is written for this, it should pin down `ShareCalls` with equal counts, with the 110 and 30 example, with one count of 0 and with a total of 0. The opening comment also has to mention the new line, since it describes what the figures mean.

@@ -6,7 +6,10 @@
 // CPU time the process used over the same time, divided by that time, gives
 // the cores kept busy: a thread that waits (for a lock, or for the
 // wineserver) adds calls to no one and busies no core; under Wine the
-// server's own CPU time is given as its cores kept busy beside them.
+// server's own CPU time is given as its cores kept busy beside them. The sum
+// of the calls does not show whether some threads were served ahead of the
+// others, so a measure of more than one thread has a second line: the calls
+// of its slowest and of its fastest thread against an even share.
 #include <windows.h>
 #include "quvdb32.h"
 
@@ -310,10 +313,41 @@
 
 // ---- the measure ------------------------------------------------------------------
 
+// How evenly the threads of one measure divided its calls: the fewest and
+// the most calls of a single thread, each against an even share (all the
+// calls over the number of threads). Both are 1 when the threads made
+// equally many calls, and both are 0 when no call was made.
+struct SHARES {
+    double least;
+    double most;
+};
+
+// `calls` is the sum of `counts`, which has one entry per thread.
+SHARES ShareCalls(const std::vector<unsigned long> &counts, unsigned long calls)
+{
+    if (calls == 0)
+        return {0, 0};
+    double even = calls / (double)counts.size();
+    auto ends = std::minmax_element(counts.begin(), counts.end());
+    return {*ends.first / even, *ends.second / even};
+}
+
+// The medians of the rounds, and beside each the round that was furthest
+// out: a thread starved in one round alone does not move the median. Each
+// vector holds one share per round, and at least one.
+void PrintShares(const std::vector<double> &least, const std::vector<double> &most)
+{
+    printf("threads    slowest thread %4.2f of an even share (lowest round %4.2f),"
+           " fastest %4.2f (highest round %4.2f)\n",
+           Median(least), *std::min_element(least.begin(), least.end()),
+           Median(most), *std::max_element(most.begin(), most.end()));
+}
+
 struct RATE {
     double callsPerSecond;
     double busyCores;
     double serverCores; // the wineserver's, or below 0
+    SHARES shares;
 };
 
 // `threads` threads call for `milliseconds` once all have started; calls
@@ -351,7 +385,7 @@
     unsigned long calls = 0;
     for (unsigned long c : counts)
         calls += c;
-    return {calls * 1000.0 / elapsed, cpu / elapsed, server / elapsed};
+    return {calls * 1000.0 / elapsed, cpu / elapsed, server / elapsed, ShareCalls(counts, calls)};
 }
 
 } // namespace
@@ -411,6 +445,8 @@
     // thread counts alternates from round to round.
     std::vector<std::vector<std::vector<double>>> rates(kScenarios, std::vector<std::vector<double>>(counts.size()));
     std::vector<std::vector<std::vector<double>>> busy = rates, server = rates, growth = rates;
+    // The shares of each round's slowest and fastest thread.
+    std::vector<std::vector<std::vector<double>>> least = rates, most = rates;
     for (int round = 0; round < rounds; round++) {
         for (int s = 0; s < kScenarios; s++) {
             std::vector<RATE> got(counts.size());
@@ -422,6 +458,8 @@
                 rates[s][i].push_back(got[i].callsPerSecond);
                 busy[s][i].push_back(got[i].busyCores);
                 server[s][i].push_back(got[i].serverCores);
+                least[s][i].push_back(got[i].shares.least);
+                most[s][i].push_back(got[i].shares.most);
                 if (counts[0] == 1 && got[0].callsPerSecond > 0)
                     growth[s][i].push_back(got[i].callsPerSecond / got[0].callsPerSecond);
             }
@@ -439,6 +477,9 @@
                     printf(" (target >= 5 on the host, 8 cores free)");
             }
             printf("\n");
+            // One thread alone always has the whole of its share.
+            if (counts[i] > 1 && rounds > 0)
+                PrintShares(least[s][i], most[s][i]);
         }
         fflush(stdout);
     }
